The token cipher tests check sealing at one text length only, and that text does not end on a block boundary. A back end that goes wrong on whole blocks would still pass. The test whose name promises refusal of any changed bit tries just three of them, and at the token layer the shared token is only ever opened intact. Please have the tests cover every shorter non-empty beginning of the shared text, every single bit of the nonce, sealed text and tag, and the shared token with any one character replaced or its end cut off.

These tests exist so that two back ends, each built on its own platform's library, agree byte for byte. The shared vector comes from an independent AES-GCM, so comparing against it is the right foundation. What is thin is how much of that vector the tests use. Sealing is checked at one length, opening is checked against three altered bytes, and the token layer only sees the good token.

The length matters because the vector's text is 42 bytes: two whole 16-byte blocks and a rest of 10. Whole and partial blocks are where back ends tend to differ, because platform libraries have separate update and finish steps and different ways of treating a last block. A back end that wrote one block too few when the text ended exactly at 16 or 32 bytes would still pass the present sealing check, which always ends inside a block.

I could have extra vectors made with the same outside package, one per length. That would be the strongest check on the tags, but it would add several opaque strings, and most of what I want already follows from the vector we have. GCM encrypts in counter mode: each text byte is combined with a key stream byte that depends only on key, nonce and position. With key and nonce unchanged, the first n bytes of the text must therefore seal to the first n bytes of the vector's sealed bytes. One trusted vector thus gives trusted ciphertext at each shorter length.

The tag does not have this property. It covers the sealed bytes and their length, so a beginning has a tag of its own that I cannot derive from the vector. For the tag I settle for two checks: it must differ from the full vector's tag, and cipher_open must accept it and return the same beginning of the text. This is weaker than comparing with an outside value, because a back end that was wrong in the same way on both sides would pass. The full-length vector still pins the tag computation itself.

Two lengths show the effect. At length 16 the new test expects the 32 hex digits that sealed_hex starts with, and then expects those 16 bytes to open to the first 16 characters of the text. At length 17 it expects 34 digits, the last two coming from the second block. The loop starts at 1 and stops before the full length, which the existing test already covers. I leave out length 0 because the cipher's contract says nothing specific about an empty text, and I do not want a test to settle that by accident.

The opening test has a gap between its name and its body. It says it refuses any changed bit, but the loop visits the first byte, the sixth sealed byte and the last byte, and flips only 0x10 in each. With a 12-byte nonce, 42 sealed bytes and a 16-byte tag, count is 70, so the loop tries 3 bits out of 560. A back end that compared only part of the tag could pass, provided the last byte was in the part it compared.

Walking all of them is the simple answer. The index becomes a bit number from 0 to 8 * count - 1, bit / 8 picks the byte and bit % 8 the position in it. Bit 4 is the old first case, byte 0 with mask 0x10. Bit 432 is the lowest bit of the first tag byte at offset 54, which the present loop never touches. This makes 560 calls on a very short text, so the cost should be negligible. SCOPED_TRACE keeps the bit number in the message if one call returns something other than 0.

A loop that expects only refusals has a weakness of its own: if one flip were not undone, every later call would fail for the wrong reason and the test would still be green. Each flip is undone with the same mask, and after the loop I open the bytes once more and expect 1. That shows the buffer is back in its first state, and that cipher_open still accepts good input after a long run of refusals.

The call to cipher_open with its offsets into whole is already written out twice in this test and would now appear a third time. I move that arithmetic into a small helper, open_whole, which takes the joined bytes and the text length and returns cipher_open's result unchanged. It belongs in the file's unnamed namespace, since only this test needs it.

At the token layer, open_token promises 0 for tokens that are changed or cut. The new test replaces one character at a time, 'A' with 'B' and anything else with 'A', so the result always differs and stays within the alphabet. The last character deserves a thought, because 70 bytes leave 4 spare bits in it. If it were 'A', 'B' would set a spare bit, which strict decoding refuses; if it is anything else, its spare bits are zero, so 'A' must change real data. Either way 0 is the right expectation.

The same loop cuts the token to its first at characters, from the empty text up to one character short. Some of those lengths are not valid Base64, some decode to fewer bytes than nonce and tag need, and the others carry bytes that are not the right tag, so they reach different checks under one promise. The test calls use_test_key first, as any test that opens tokens must. Nothing outside the tests changes, and the checks on the intact vector keep their expectations.

@@ -1,6 +1,8 @@
 // The token cipher against a vector made by an independent AES-GCM (Python's
 // cryptography package): every back end must give these bytes, so a token
-// sealed by the Linux build opens in the Windows build and back.
+// sealed by the Linux build opens in the Windows build and back. The
+// beginnings of its text stand for other lengths, and the vector changed by
+// one bit or character for what must not open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,14 @@
     return hex;
 }
 
+// Opens whole (the nonce, length sealed bytes and the tag, joined as in a
+// token) into plain; returns what cipher_open returns.
+int open_whole(const unsigned char *key, const unsigned char *whole, size_t length, unsigned char *plain)
+{
+    const unsigned char *sealed = whole + cipher_nonce_size;
+    return cipher_open(key, whole, sealed, length, sealed + length, plain);
+}
+
 }  // namespace
 
 TEST(TokenCipher, SealsTheSharedVector)
@@ -69,6 +79,25 @@
     EXPECT_STREQ(token, v.token);
 }
 
+// The vector's 42 bytes end inside a 16-byte block; its beginnings also end
+// on a block's edge. GCM's key stream does not depend on the length, so each
+// beginning seals to the same beginning of sealed_hex, with its own tag.
+TEST(TokenCipher, SealsEachBeginningOfTheSharedText)
+{
+    Vector v = shared_vector();
+    const std::string text = v.text;
+    const std::string sealed_hex = v.sealed_hex;
+    for (size_t length = 1; length < text.size(); length++) {
+        SCOPED_TRACE(length);
+        unsigned char sealed[64], plain[64], tag[cipher_tag_size];
+        ASSERT_EQ(cipher_seal(v.key, v.nonce, reinterpret_cast<const unsigned char *>(v.text), length, sealed, tag), 1);
+        EXPECT_EQ(hex_of(sealed, length), sealed_hex.substr(0, 2 * length));
+        EXPECT_NE(hex_of(tag, sizeof tag), v.tag_hex);
+        ASSERT_EQ(cipher_open(v.key, v.nonce, sealed, length, tag, plain), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), length), text.substr(0, length));
+    }
+}
+
 TEST(TokenCipher, OpensTheSharedVectorAndRefusesAnyChangedBit)
 {
     Vector v = shared_vector();
@@ -78,18 +107,19 @@
     size_t length = count - cipher_nonce_size - cipher_tag_size;
     ASSERT_EQ(length, strlen(v.text));
     unsigned char plain[256];
-    ASSERT_EQ(cipher_open(v.key, whole, whole + cipher_nonce_size, length, whole + cipher_nonce_size + length, plain),
-              1);
+    ASSERT_EQ(open_whole(v.key, whole, length, plain), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), length), v.text);
 
-    // One bit of the nonce, of the sealed text and of the tag.
-    for (size_t at : {size_t{0}, size_t{cipher_nonce_size + 5}, count - 1}) {
-        SCOPED_TRACE(at);
-        whole[at] ^= 0x10;
-        EXPECT_EQ(
-            cipher_open(v.key, whole, whole + cipher_nonce_size, length, whole + cipher_nonce_size + length, plain), 0);
-        whole[at] ^= 0x10;
+    // Every bit of the nonce, of the sealed text and of the tag.
+    for (size_t bit = 0; bit < 8 * count; bit++) {
+        SCOPED_TRACE(bit);
+        const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+        whole[bit / 8] ^= mask;
+        EXPECT_EQ(open_whole(v.key, whole, length, plain), 0);
+        whole[bit / 8] ^= mask;
     }
+    // With each bit put back, it opens again.
+    EXPECT_EQ(open_whole(v.key, whole, length, plain), 1);
 }
 
 // The whole token layer opens the vector under the test key: what a run of
@@ -101,3 +131,18 @@
     ASSERT_EQ(open_token(shared_vector().token, text, sizeof text), 1);
     EXPECT_STREQ(text, shared_vector().text);
 }
+
+// The same token with any one character replaced, or cut short anywhere.
+TEST(TokenCipher, ChangedOrCutTokenOfTheOtherBuildIsRefused)
+{
+    use_test_key();
+    const std::string token = shared_vector().token;
+    char text[1024];
+    for (size_t at = 0; at < token.size(); at++) {
+        SCOPED_TRACE(at);
+        std::string changed = token;
+        changed[at] = token[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(open_token(changed.c_str(), text, sizeof text), 0);
+        EXPECT_EQ(open_token(token.substr(0, at).c_str(), text, sizeof text), 0);
+    }
+}
